⎕FX on a character vector recognises the carriage return as its sole line separator. Text that comes from a host file usually has CR LF or plain LF line ends. In the first case the line feed becomes the first character of the following line, and in the second the whole function is read as one line. Such text should fix as it stands, with a CR LF pair counted as one line end so that the reported index of a failing line stays right. Line feeds inside the lines of carriage-return text must stay untouched. When a function is fixed, each line should be requested once, in order.

The vector form is the one text form in which the lines have to be found by looking at characters. At present the `FixForm::Vector` case in `sfx_get_line` compares against `kCR` and nothing else. It starts at position 0, passes `i` carriage returns, and then takes everything up to the next carriage return or the end of the text.

That is fine for text with bare carriage returns, but not for text from a host file. Take the six characters F, 13, 10, X, ←, 1. The present lines give line 0 as F, which is right, and line 1 as 10, X, ←, 1. The stray line feed goes to the tokeniser as the first character of the line. I expect the tokeniser to refuse it, so ⎕FX would then probably answer with the index of that line.

With plain line feeds the result is worse. F, 10, X, ←, 1 contains no 13, so the scan runs to the end and line 0 is all five characters. The user sees the first line reported as failing, although nothing is wrong with any line of the function.

The simplest answer would be to treat 13 and 10 alike, as two characters that each end a line. I reject that for two reasons. A CR LF pair would then produce an empty line between every two real ones, which shifts the line numbers of the function and the index reported for a failure. It would also split a line that legitimately holds a line feed, for example in a quoted constant, in text that fixes today.

So the rule depends on the text as a whole. If there is a carriage return anywhere, carriage returns end the lines, and a line feed directly after one belongs to that line end. If there is none, line feeds end the lines. In carriage-return text, a line feed in the middle of a line therefore stays in the line. The one thing that changes there is a line feed at the very start of a line after a carriage return, which is now dropped, and that is the purpose of the change.

Under this rule both examples give the same two lines. For F, 13, 10, X, ←, 1 the search finds a 13, line 0 is F, the position moves past both 13 and 10, and line 1 is X←1. For F, 10, X, ←, 1 the search finds no 13, so 10 ends the lines, and the result is again F and X←1. A failure in the second line is index 1 in either case.

The end of the text needs care. The present code gives no extra line after a final carriage return, because it returns false once the position reaches the length. I keep that: `next` returns false when `at_` is at or past the end, and a final CR LF moves `at_` to the end just as a final carriage return does. An empty line between two line ends is still an empty line. A text that mixes plain line feeds with even one carriage return counts as carriage-return text, so its lone line feeds stay where they are. Guessing further would put the quoted-constant case at risk again.

Deciding which character ends a line means a search through the whole text when it contains no carriage return. If `sfx_start` kept asking `sfx_get_line` for each vector line, that search would be repeated for every line, on top of the rescan from position 0 that already happens. I would rather decide once and keep a position. `VectorLines` holds those two facts, and `sfx_start` uses one of them for the whole fix of a vector text.

What it must not hold is a pointer. The text is a heap object, and the accessors in ws.h forbid keeping a raw pointer across anything that can allocate, because compaction moves objects. Tokenising a line allocates. So `vector_text` reads the object's offset from `slot` each time, and `next` receives a fresh view at every step. The position is relative to the start of the text, so it remains right when the object moves.

A source that keeps a position has to be asked for each line exactly once, and `fix_lines` does not do that today. It requests line 0 to test whether it is blank, and then the loop requests line 0 again because `i` starts at 0. With a stepping source the second request would deliver line 1, and the header would be lost. I therefore keep the answer of the first request in `more` and let the loop begin with the line already in `line`, requesting the next one with `++i`.

The indexes come out as before. While a line is being worked on, `i` is that line's index, so the return for a `bad` line is unchanged. When the source has no more lines, `i` equals the number of lines, which is also what the present loop leaves behind. The source in external_fn.cpp also goes through `fix_lines`, and it is now asked for its first line once instead of twice. A source that answers by index cannot be harmed by that.

`sfx_get_line` keeps its contract of answering for any index in any order, so its vector case builds a `VectorLines` and steps to line `i`. Nothing is allocated during that walk, so one view is enough there. `next` clears `line` before anything else, so a request past the end still leaves it empty. The rank-0 case, where the length is 1, moves into `vector_text` unchanged. The editor also fixes objects through `sfx_start` with `FixForm::Vector`, so it accepts the same line ends without any work of its own. The matrix and nested forms take the old path.

One assumption remains to be checked. The file works in the internal character code, where `kCR` is 13 as in ASCII, and I take the line feed to be 10 in the same way. That is very probably so, but the translation table should confirm it, since the new constant depends on it.

A test should fix the same function from three vector texts, with CR, CR LF and LF, and expect the same name and the same listing each time. It should also pin the index for a bad second line in CR LF text, the absence of an extra line after a final CR LF, and a carriage-return text whose quoted constant holds a line feed and is not split. For `fix_lines`, a source that records the indexes it is asked for should see 0, 1, 2 and so on, each once. A call of `sfx_start` with `start` above 0 on LF text is also worth a case, because the skipping there is new.

@@ -1,7 +1,9 @@
 // ⎕FX: fixing a function from its text. Each line is tokenised in
 // definition mode driven by the system function (no prompts, no
 // directives); the previous definition of the name is kept aside until the
-// new one is complete, and put back when a line fails.
+// new one is complete, and put back when a line fails. The lines of a text
+// in vector form end with a carriage return, alone or with a line feed after
+// it, or with a line feed when the text has no carriage return at all.
 #include <cstring>
 
 #include "interp/kernel/argctl.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr uint8_t kCR = 13;
+constexpr uint8_t kLF = 10;
 constexpr int kCallDone = 2;  // the parser's state after a handler
 
 bool is_blank(uint8_t c) { return c == 32 || c == 137; }
@@ -58,6 +61,42 @@
 }
 
 uint8_t data_type(wsoff o, const Ws& ws) { return ws.u8(o + obj::type); }
+
+// The characters of the text in vector form whose object the word at `slot`
+// holds. The view is good only until something allocates.
+std::basic_string_view<uint8_t> vector_text(wsoff slot, const Ws& ws) {
+  const wsoff o = ws.u32(slot);
+  const uint32_t n = obj_rank(ws, o) == 0 ? 1 : obj_dim(ws, o, 0);
+  return {ws.p(obj_data(ws, o)), n};
+}
+
+// Steps through the lines of a text in vector form. When the text has a
+// carriage return anywhere, carriage returns end its lines, and a line feed
+// straight after one belongs to the line end; otherwise line feeds end them.
+// Each step is given the text afresh, as its object may have moved since the
+// last one: only a position in the text is kept.
+class VectorLines {
+  uint8_t end_;      // the character that ends a line
+  uint32_t at_ = 0;  // where the next line begins
+
+ public:
+  explicit VectorLines(std::basic_string_view<uint8_t> text)
+      : end_(std::memchr(text.data(), kCR, text.size()) ? kCR : kLF) {}
+
+  // The next line without its line end; false when there is none.
+  bool next(std::basic_string_view<uint8_t> text, std::vector<uint8_t>& line) {
+    const uint32_t n = uint32_t(text.size());
+    line.clear();
+    if (at_ >= n) return false;
+    uint32_t end = at_;
+    while (end < n && text[end] != end_) ++end;
+    line.assign(text.data() + at_, text.data() + end);
+    at_ = end;
+    if (at_ < n) ++at_;
+    if (end_ == kCR && at_ < n && text[at_] == kLF) ++at_;
+    return true;
+  }
+};
 
 // The first element of a numeric object as an integer; false when it is not
 // a whole number.
@@ -115,19 +154,11 @@
       return true;
     }
     case FixForm::Vector: {
-      // Line i runs from after the i-th carriage return to the next one.
-      const uint32_t n = obj_rank(ws, o) == 0 ? 1 : obj_dim(ws, o, 0);
-      const uint8_t* p = ws.p(d);
-      uint32_t at = 0;
-      for (uint32_t k = 0; k < i; k++) {
-        while (at < n && p[at] != kCR) ++at;
-        if (at >= n) return false;
-        ++at;
-      }
-      if (at >= n) return false;
-      uint32_t end = at;
-      while (end < n && p[end] != kCR) ++end;
-      line.assign(p + at, p + end);
+      // Line i is reached by stepping over the i lines before it.
+      const auto text = vector_text(slot, ws);
+      VectorLines lines(text);
+      for (uint32_t k = 0; k <= i; k++)
+        if (!lines.next(text, line)) return false;
       return true;
     }
     case FixForm::Nested: {
@@ -149,6 +180,20 @@
 }
 
 int32_t sfx_start(FixForm form, wsoff slot, uint32_t start, Ws& ws) {
+  if (form == FixForm::Vector) {
+    // One pass over the text: what ends its lines is settled once, and each
+    // line is found from the end of the one before.
+    VectorLines lines(vector_text(slot, ws));
+    std::vector<uint8_t> skipped;
+    for (uint32_t k = 0; k < start; k++)
+      if (!lines.next(vector_text(slot, ws), skipped)) break;
+    return fix_lines(
+        [&](uint32_t, std::vector<uint8_t>& line, bool& bad) {
+          bad = false;
+          return lines.next(vector_text(slot, ws), line);
+        },
+        ws);
+  }
   return fix_lines(
       [&](uint32_t i, std::vector<uint8_t>& line, bool& bad) { return sfx_get_line(form, slot, start + i, line, bad, ws); },
       ws);
@@ -161,9 +206,11 @@
   ws[fxvalue] = 0;
   std::vector<uint8_t> line;
   bool bad;
-  // A first line that is blank or not text fixes nothing.
+  // Each line is asked for once, in order: a source may step through its
+  // text. A first line that is blank or not text fixes nothing.
+  bool more = line_at(0, line, bad);
   bool blank = true;
-  if (line_at(0, line, bad) && !bad)
+  if (more && !bad)
     for (uint8_t c : line) blank = blank && is_blank(c);
   if (blank) {
     leave_fix_mode(ws);
@@ -171,7 +218,7 @@
   }
   uint32_t i = 0;
   try {
-    for (; line_at(i, line, bad); i++) {
+    for (; more; more = line_at(++i, line, bad)) {
       if (bad) {
         undo_fix(ws);
         return int32_t(i);
